A colour render texture should be usable as both source and target of the same Blit. Today the backend is handed one texture to sample from and draw into at once. OpenGL leaves the result of that undefined, so an in-place blur or tint may read texels it has already overwritten. Such a pass should read the picture as it was before the pass began, with the same filtering and wrapping, so callers need no intermediate of their own. The extra work should show in the statistics: an in-place pass counts as two passes. Depth textures and passes between different textures should behave as they do now.

Blit drops an empty pixel rectangle, increments `_stats.passes` and calls `OnBlit(aSource, aTarget, aMaterial, pixels)`. Nothing between the count and the hook compares the two pointers, so a caller that passes one render texture as both arguments makes the backend sample and draw into the same texture. In OpenGL that is a feedback loop with undefined results. A shader that reads only its own texel may happen to work, while a blur that reads its neighbours can mix old and new values.

The shared Blit is the right place for this, because the need does not depend on the graphics API and every derived class receives its work through `OnBlit`. The hook itself can fill the intermediate: with a null material it does a plain copy, so one extra call takes the whole target into a second render texture. The real pass then samples that texture. Leaving it to each caller would mean an intermediate in every effect that wants to work in place, and solving it inside one backend would leave the others with different behaviour.

I keep the intermediate in `BackendState`, next to the active backend, instead of creating one per call. An in-place effect probably runs every frame, and a new render texture each time would make the backend allocate storage again and again. One texture is enough because it is filled and consumed within a single Blit, so its old contents never matter. It is replaced when the format differs and resized when the size differs. Two targets of different sizes used in turn therefore cause a resize each time, which I accept for the sake of holding only one.

The copy has to sample like the original, or a shader that reads past the edge would see a different wrap mode. I therefore carry over the filter mode, wrap mode and mipmap setting. The setters in `Texture` raise the version even when the value is unchanged, and backends follow the version to refresh their GPU copy. For that reason I compare first and set only what differs. All of this happens before the copy is filled, so a refresh cannot discard pixels that the pass still needs.

The condition needs care with null pointers. A null source means that the material supplies its own `_MainTex`, and a null target means the screen, so two nulls compare equal without being an in-place pass. I test `aTarget` first for that reason. I also leave `Depth` textures on the direct path, since a plain colour copy is not a sensible way to duplicate a depth map.

Take a 4 by 4 `Color32` texture `rt` with a material, where the viewport comes out as pixels {2, 0, 2, 4}. Now there is one call, `OnBlit(rt, rt, material, {2, 0, 2, 4})`, and `passes` rises by 1. Afterwards the first call copies `rt` into the intermediate with a null material and the rectangle {0, 0, 4, 4}. The second draws from the intermediate into `rt` with the material and {2, 0, 2, 4}, and `passes` rises by 2. With a separate source `a`, there is still the single call from `a` to `rt` and a rise of 1.

Counting the copy keeps `passes` equal to the number of passes that reach the backend, which is what the comment above the count promises. An in-place pass whose rectangle is empty still returns before any of this, so it costs no copy. `SetActive` also releases the intermediate: its pixels live with a backend, and a backend that is being replaced has no reason to keep them. If another in-place pass follows, the texture is simply made again.

A test should use a small derived backend that records its `OnBlit` arguments. It should check the order of the two calls, the full rectangle of the first, that the second source is not the target, and that the sampling settings match. It should also cover two null pointers, a `Depth` texture and distinct textures, each with exactly one call. The GL side still has to be checked with a real neighbour-reading shader.

@@ -13,6 +13,7 @@
 #include "platform/render/RenderTexture.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Anvil
 {
@@ -24,10 +25,29 @@
     // Held by value, so Active() has something to return before any backend is installed and after
     // SetActive(nullptr).
     NullBackend builtInNull;
+    // What an in-place pass samples instead of its own target; made on first use. It is filled and
+    // read within one Blit, so one serves every target.
+    std::unique_ptr<RenderTexture> passCopy;
 };
 BackendState& BackendGlobals()
 {
     return Context::Current().Get<BackendState>();
+}
+
+// The shared copy texture, with the size, format and sampling of aTarget; its pixels are not filled.
+RenderTexture& PassCopyFor(const RenderTexture& aTarget)
+{
+    std::unique_ptr<RenderTexture>& copy = BackendGlobals().passCopy;
+    const int w = aTarget.Width(), h = aTarget.Height();
+    if (!copy || copy->Format() != aTarget.Format())
+        copy = std::make_unique<RenderTexture>(w, h, aTarget.DepthBits(), aTarget.Format());
+    // Setters raise the version even for an equal value, and backends would then refresh their GPU
+    // copy on every pass.
+    if (copy->Width() != w || copy->Height() != h) copy->Resize(w, h);
+    if (copy->GetFilterMode() != aTarget.GetFilterMode()) copy->SetFilterMode(aTarget.GetFilterMode());
+    if (copy->GetWrapMode() != aTarget.GetWrapMode()) copy->SetWrapMode(aTarget.GetWrapMode());
+    if (copy->UsesMipmaps() != aTarget.UsesMipmaps()) copy->SetMipmaps(aTarget.UsesMipmaps());
+    return *copy;
 }
 } // namespace
 
@@ -39,7 +59,10 @@
 
 void RenderBackend::SetActive(RenderBackend* aBackend)
 {
-    BackendGlobals().active = aBackend;
+    BackendState& s = BackendGlobals();
+    s.active = aBackend;
+    // Its pixels live with a backend, so the one replaced need not keep them.
+    s.passCopy.reset();
 }
 
 void RenderBackend::BeginFrame(int aScreenWidth, int aScreenHeight)
@@ -78,6 +101,16 @@
     // backend.
     if (pixels.width <= 0 || pixels.height <= 0) return;
     ++_stats.passes;
+    // Sampling the texture being drawn into is undefined on a GPU, so an in-place pass reads a copy
+    // taken first. The copy reaches the backend too and counts as a pass. Two null pointers are not
+    // in place: they mean the material's own texture and the screen.
+    if (aTarget && aSource == aTarget && aTarget->Format() != RenderTextureFormat::Depth)
+    {
+        RenderTexture& copy = PassCopyFor(*aTarget);
+        ++_stats.passes;
+        OnBlit(aTarget, &copy, nullptr, RectInt{0, 0, copy.Width(), copy.Height()});
+        aSource = &copy;
+    }
     OnBlit(aSource, aTarget, aMaterial, pixels);
 }
 
